The navigation pane's golden tests compare pictures, but they hardly check that the pointer finds the parts those pictures show. A hit test that is off at 144 dpi, or that returns the wrong icon, would leave these pictures unchanged.

Before each picture, at both resolutions, the tests should also check the part reported at the middle of these areas:

- expanded pane: header sign, splitter, overflow icons that fit, and reflections, which are not parts
- collapsed strip: its bar and the links placed in it
- menu case: splitter, fitting icons and chevron

Existing checks and golden files stay as they are.

The golden tests pin what the pane draws. In the expanded case the test asserts two real groups, moves the pointer to the caption of `Groups(2)`, checks that this group becomes the hot one, and then compares the picture. That single move is the only pointer check in the expanded case. The collapsed case skips even that and goes straight to the picture.

The pane answers a separate question through `GetPartAtPos`: which part lies under a point and, for an item, which index it has. Drawing and hit testing probably share the same rectangles, but nothing guarantees that they agree on order, index or scaling. If the hit test returned the neighbour of the icon under the pointer, the picture would stay identical while a click activated the wrong group. These tests already build the pane at 96 and 144 dpi, so they are a natural place to ask that question too.

I considered adding more pictures, for example one with each part hot. That would need new golden files, and a failure would show a pixel difference rather than name the wrong part. Asking the layout directly needs no new image, and the failure can state the expected part and index. I also considered a separate test, but it would have to build the same panes at the same resolutions again. Checking the layout just before its picture keeps both statements about the same state.

The core is a small helper, `ExpectPartAt`, which takes a rectangle from the layout, asks for the part at its middle and compares the answer. The middle is the right place to probe, because edges may touch a neighbour and whether a border pixel belongs to one part or the next is not what I want to pin here. The index is compared only when the caller supplies one, since the minor index has a documented meaning only for items. For the splitter or the header sign I don't want to assert a value that the interface does not promise.

Take the overflow icon with index 2. Under the present lines of the expanded case nobody asks about it, so a hit test that answers index 1 there goes unnoticed as long as the picture is right. With the new check, the middle of that icon's `SelectionRect` must give `nppOverflowPanelItem` with `AMinor` equal to 2, and an answer of 1 fails with a trace naming the part and the index. I use `SelectionRect` rather than the image rectangle because it is the item's whole cell, which is what the panel's own lookup works with.

The reflections deserve a check of the opposite kind. They are group captions, so the pane should report `nppNone` in the middle of each. With two real groups and the loop starting at `GetRealGroupStartIndex`, both are covered, including the one that the test then hovers. This guards against the splitter or the overflow panel claiming space that belongs to a caption. The existing hot-group assertion stays and covers the other half, namely that the group itself receives the pointer.

The collapsed strip has different parts, so it gets its own helper. It confirms that the pane and its item panel are both in the collapsed state, expects `nppCollapseBar` in the middle of the bar, and then goes through the links. A strip may not have room for all its links, and I should not assume where a link without room is placed. The helper therefore probes a link only when its middle lies inside the panel's rectangle, and it requires that at least one link was probed. Without that last count, a layout that placed every link outside the strip would pass with nothing checked.

The popup case runs the same strip check before it opens the popup. This is not pure repetition, because the case first switches to the base view so that the painter and its fonts are made anew at the resolution under test. Calling `Layout()` there should be harmless, as the first test already does so before taking its own picture. The check comes before `PopupPicture()`, so it describes the strip as it stands before the popup can affect anything.

The chevron's menu case starts from a pane with no reflections and with some icons left out. There I check the splitter, the icons that do fit, and the chevron, whose middle must give `nppOverflowPanelSign`. I leave the header sign out of this case, because it sets up its own pane and whether a collapse sign shows there probably depends on options that the test does not set. The icons that do not fit are not probed either, since they have no cell on screen, and the menu entries already account for them.

Resolution is where this pays off most. The menu case gives the nav bar a width of `S(120)`, which should be 120 pixels at 96 dpi and 180 at 144 dpi. Because the helpers take every rectangle from the layout, no coordinate is written into the test, and the same calls hold at both resolutions. If one rectangle used for hit testing were left unscaled, the 144 dpi run would fail while the 96 dpi run passed, and the surrounding trace with the golden's name would say which run it was.

All existing assertions and golden names stay as they are, and the checks only read the layout, so the pictures should not change. The comment at the top and the one above the menu case describe what the tests cover, so both need to mention the hit tests as well.

@@ -4,6 +4,8 @@
 // strip with its popup open beside it (the frame, the band inside it, the active group's links with a
 // selected, a hot and a disabled one, and the size grip in the outer corner); the chevron's menu opened by
 // a click on the chevron, with a selected, a disabled and a checked entry and a separator.
+// Before each picture the pane's hit test is asked for the parts in the middle of their rectangles, so that
+// what is drawn is also what the pointer finds at that resolution.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,52 @@
 class NavBarNavPaneGolden : public navbartest::NavBarGoldenFixture {
  protected:
   void Build(bool ACollapsed) { BuildPane(kxNavBarOffice11NavigationPaneViewID, ACollapsed); }
+
+  // The pane reports APart in the middle of R and, where AIndex is given, the item of that index.
+  void ExpectPartAt(TkxNavBarNavigationPaneViewInfo* V, const TRect& R, TkxNavBarNavPanePart APart,
+                    Integer AIndex = -1) {
+    SCOPED_TRACE(::testing::Message() << "part " << static_cast<int>(APart) << ", index " << AIndex);
+    Integer AMinor = -1;
+    EXPECT_EQ(V->GetPartAtPos(Center(R), AMinor), APart);
+    if (AIndex >= 0) {
+      EXPECT_EQ(AMinor, AIndex);
+    }
+  }
+
+  // The splitter and each overflow icon that fits.
+  void ExpectOverflowParts(TkxNavBarNavigationPaneViewInfo* V) {
+    ExpectPartAt(V, V->SplitterRect(), nppSplitter);
+    TkxNavBarOverflowPanelViewInfo* O = V->OverflowPanelViewInfo();
+    ASSERT_GT(O->VisibleItemCount(), 0);
+    for (Integer I = 0; I < O->VisibleItemCount(); ++I)
+      ExpectPartAt(V, O->Items(I).SelectionRect, nppOverflowPanelItem, I);
+  }
+
+  // The header's sign and the overflow parts; a reflection is a group's caption, not a part of the pane.
+  void ExpectExpandedParts(TkxNavBarNavigationPaneViewInfo* V) {
+    EXPECT_FALSE(V->IsCollapsed());
+    ExpectPartAt(V, V->HeaderSignRect(), nppHeaderSign);
+    const Integer AFirst = V->GetRealGroupStartIndex();
+    for (Integer I = AFirst; I < AFirst + V->GetRealGroupCount(); ++I)
+      ExpectPartAt(V, V->Groups(I)->CaptionRect(), nppNone);
+    ExpectOverflowParts(V);
+  }
+
+  // The strip's bar and the links that have a place in the strip (at least one).
+  void ExpectStripParts(TkxNavBarNavigationPaneViewInfo* V) {
+    EXPECT_TRUE(V->IsCollapsed());
+    TkxNavBarItemPanelViewInfo* P = V->ItemPanelViewInfo();
+    EXPECT_TRUE(P->IsCollapseMode());
+    ExpectPartAt(V, P->CollapseBarRect(), nppCollapseBar);
+    Integer APlaced = 0;
+    for (Integer I = 0; I < P->ItemCount(); ++I) {
+      const TRect& R = P->Items(I).Rect;
+      if (!P->Rect().Contains(Center(R))) continue;
+      ++APlaced;
+      ExpectPartAt(V, R, nppItemPanelItem, I);
+    }
+    EXPECT_GT(APlaced, 0);
+  }
 };
 
 TEST_F(NavBarNavPaneGolden, ExpandedAndCollapsedAtEachResolution) {
@@ -39,8 +87,11 @@
     paintertest::ScopedDpi ADpi(C.Dpi);
     Build(C.Collapsed);
     auto* V = static_cast<TkxNavBarNavigationPaneViewInfo*>(Layout());
-    if (!C.Collapsed) {
+    if (C.Collapsed) {
+      ExpectStripParts(V);
+    } else {
       ASSERT_EQ(V->GetRealGroupCount(), 2);
+      ExpectExpandedParts(V);
       MoveTo(Center(V->Groups(2)->CaptionRect()));
       ASSERT_EQ(NavBar->HotTrackedGroup(), NavBar->Groups()->Items(1));
     }
@@ -62,6 +113,7 @@
     // A painter and controller of their own, so that the popup and its fonts are made at this resolution.
     NavBar->SetView(kxNavBarBaseViewID);
     Build(true);
+    ExpectStripParts(static_cast<TkxNavBarNavigationPaneViewInfo*>(Layout()));
     const kxtest::RgbaImage APicture = PopupPicture();
     EXPECT_TRUE(kxtest::MatchesGolden(APicture, C.Golden));
     Clear();
@@ -69,7 +121,8 @@
 }
 
 // Eight groups, none as a big button: the icons that do not fit (the active group's among them) are the
-// menu's last entries. The click on the chevron opens the menu; Down selects its first entry.
+// menu's last entries. The hit test finds the splitter, the icons that fit and the chevron. The click on
+// the chevron opens the menu; Down selects its first entry.
 TEST_F(NavBarNavPaneGolden, TheChevronsMenuOpenedByAClickAtEachResolution) {
   struct Case {
     Integer Dpi;
@@ -93,6 +146,8 @@
     TkxNavBarOverflowPanelViewInfo* O = V->OverflowPanelViewInfo();
     ASSERT_EQ(V->GetRealGroupCount(), 0);
     ASSERT_LT(O->VisibleItemCount(), O->ItemCount());
+    ExpectOverflowParts(V);
+    ExpectPartAt(V, O->SignRect(), nppOverflowPanelSign);
     std::vector<std::string> AEntries;
     const kxtest::RgbaImage APicture = ChevronMenuPicture(&AEntries);
     std::vector<std::string> AExpected = {"Show &More Buttons", "Show &Fewer Buttons disabled",
